The sending tests handle their files by hand, and each does it a little differently. The place of the stand-in sender program is spelled out twice, folders and streams are opened in the middle of tests, and one attachment test compares exact file names while the other would overlook a surplus copy. Please tidy this up so that these tests put files in place and read a folder back in one consistent way. No present check may get weaker. Both attachment tests should pin the exact contents of the message's folder, and a test file that cannot be written should fail right there.

The sending tests do three things with files: they write small inputs, they put a shell script where the sender program is looked for, and they read back the copies that a send leaves behind. Each of these is written out where it is needed, with `fs::create_directories`, an unnamed `std::ofstream` and string concatenation. None of it is wrong, but the steps hide what each test is about, and the variants have drifted apart.

The clearest drift is between the two attachment tests. The one with two `report.pdf` files reads `report.pdf` and `report_2.pdf` by name and compares their contents. The one with `quote.pdf` first collects the folder's file names into a vector, sorts it, compares it with the two expected names, and then reads both files. So the second test notices a surplus file and the first does not.

Suppose a send left a third file, `report_3.pdf`, beside the two reports. Under the present lines both `ReadAll` comparisons still give "first" and "second", and the test passes. If the folder is read as a map from name to contents, the value has three entries where two are expected, and the comparison fails and prints the extra name.

I therefore want one function, `FilesIn`, that returns every entry of a folder with its contents as a `std::map<std::string, std::string>`. The map is ordered by name, so the explicit sort and the comment about iteration order are no longer needed. For the quote test the expected value becomes `quote.pdf` with "quote" and `quote_2.pdf` with "other quote", which states in one comparison what now takes a loop, a sort and three expectations.

The stricter expectation for the reports should hold with the program as it stands. The quote test already requires that a send with two attachments leaves just two files in the message's folder, and the reports go through the same `SendAndRecord` call. The main differences are that the folder is new in one case and named beforehand in the other, and that one of the quotes already lies in it while both reports are copied in, and I see no reason for the program to put anything else into a new one.

A missing folder needs a decision. `fs::directory_iterator` throws when the folder is not there, and the present loop would end the quote test with an exception. Passing a `std::error_code` gives an empty map instead, so the comparison fails and shows what was expected. This is safe as long as the caller expects files, so I will say so in the comment. For the same reason I will not use `FilesIn` for checks that a folder is empty, because there a swallowed error would look like success.

For writing I want a counterpart to `ReadAll`, called `WriteAll`, which makes the parent folders, writes in binary and closes the file. An unnamed stream that fails to open says nothing, and the failure only appears later as a wrong comparison or a puzzling send. With a named stream I can close it and check `good()`, so the test fails with the path of the file that could not be written. It must close before the check, because a small text may stay in the buffer until then.

Making parent folders automatically has one trap. In the quote test the file goes into the folder returned by `TEmailUtils::NewAttachmentSubfolder()`, and the present `std::ofstream` cannot create that folder. If the function returned a name without making the folder, the write would fail and the later comparisons would catch it. `WriteAll` would quietly make the folder and lose that check, so I assert with `fs::is_directory` first. The assertion demands nothing new, as the test could not pass today without the folder.

The fake sender's path is the other duplication. `FakeSender` builds it from a folder and a file name, and the test for a sender that cannot start repeats the whole path to take the execute permission away. If the two ever differed, `fs::permissions` would be given a path that does not exist. A static `FakeSenderPath` beside `FakeSenderFolder` gives both the same value. `FakeSenderFolder` has to stay, because the clean-up removes the folder and not just the file.

`FakeSender` also carries a comment about Linux refusing to execute a file that is still open for writing. That requirement remains, but its explanation rests on the unnamed stream closing at the end of the statement. `WriteAll` now does the closing, so the comment has to say that. The script text is the same: the `#!/bin/sh` line, the script and a final newline. Writing a second script over the first still truncates the file, which matters for the test that tries several scripts in turn.

In the reports test I also name the two source paths `first` and `second`. Each is now written out for the stream and again for `Attachments.Add`, and the first appears once more in the modification time check. That last check stays, since a map of contents says nothing about times. The copy's `report.pdf` is still compared with the original under `/one`.

I considered moving these functions into the shared fixture header, but only this file's needs are clear to me, and the header would then carry more than its set-up job. Keeping them in the unnamed namespace next to `ReadAll` is enough. The includes change with them: `<map>` comes in, and `<algorithm>` goes, since the sort in the quote test is probably its only use and it should be checked that nothing else needs it. No new test case is required, because the existing tests exercise both functions.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,6 +42,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The counterpart of ReadAll; makes the folders above the file when they are missing. The file is
+// closed on return, and one that cannot be written fails the test here, by its path.
+void WriteAll(const fs::path& path, const std::string& contents) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, as a short text may not reach the file until then.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// File contents by file name.
+using TFiles = std::map<std::string, std::string>;
+
+// Everything in a folder, so that one comparison finds a missing, a wrong and a surplus file. A
+// folder that cannot be read gives an empty map: compare with the files expected, not with none.
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
 }
 
 class MailSettings : public MailTest {};
@@ -178,14 +202,16 @@
     MailTest::TearDown();
   }
   static std::string FakeSenderFolder() { return os::ProgramFolderFile("Utilities"); }
-  // A sender program in the place looked at first.
+  // The sender program's file in the place looked at first.
+  static std::string FakeSenderPath() {
+    return FakeSenderFolder() + "/Vyx.Utilities.Email/bin/Debug/Vyx.Utilities.Email";
+  }
+  // Puts the script there as the sender program.
   void FakeSender(const std::string& script) {
-    const std::string dir = FakeSenderFolder() + "/Vyx.Utilities.Email/bin/Debug";
-    fs::create_directories(dir);
-    const std::string path = dir + "/Vyx.Utilities.Email";
-    // The unnamed stream closes at the end of this statement. The script must be complete and
-    // closed before it is run, as Linux refuses to execute a file still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    const std::string path = FakeSenderPath();
+    // WriteAll closes the file before it returns. The script must be complete and closed before it
+    // is run, as Linux refuses to execute a file still open for writing.
+    WriteAll(path, "#!/bin/sh\n" + script + "\n");
     // A newly written file has no execute permission, which the launch needs.
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -225,13 +251,13 @@
 TEST_F(MailSending, DeliversEveryRecipientAndAttachmentAndRecordsTheCopies) {
   // Two files of one name from different folders, so that the copies would collide unless one is
   // renamed.
-  fs::create_directories(folder_ + "/one");
-  fs::create_directories(folder_ + "/two");
-  std::ofstream(folder_ + "/one/report.pdf") << "first";
-  std::ofstream(folder_ + "/two/report.pdf") << "second";
+  const std::string first = folder_ + "/one/report.pdf";
+  const std::string second = folder_ + "/two/report.pdf";
+  WriteAll(first, "first");
+  WriteAll(second, "second");
   auto email = Message();
-  email->Attachments.Add(folder_ + "/one/report.pdf");
-  email->Attachments.Add(folder_ + "/two/report.pdf");
+  email->Attachments.Add(first);
+  email->Attachments.Add(second);
   TScriptedDialogs dialogs;
   email->SendAndRecord();
 
@@ -261,18 +287,18 @@
   EXPECT_EQ(row, "Acme,T," + folder +
                      ",buyer@acme.example,,boss@acme.example,cc@acme.example,archive@tulip.example,Quote it's "
                      "ready,T,F,sales@tulip.example");
-  EXPECT_EQ(ReadAll(AttachRoot() + folder + "/report.pdf"), "first");
-  EXPECT_EQ(ReadAll(AttachRoot() + folder + "/report_2.pdf"), "second");
+  EXPECT_EQ(FilesIn(AttachRoot() + folder), (TFiles{{"report.pdf", "first"}, {"report_2.pdf", "second"}}));
   // The copy keeps the original's modification time.
-  EXPECT_EQ(fs::last_write_time(AttachRoot() + folder + "/report.pdf"),
-            fs::last_write_time(folder_ + "/one/report.pdf"));
+  EXPECT_EQ(fs::last_write_time(AttachRoot() + folder + "/report.pdf"), fs::last_write_time(first));
 }
 
 TEST_F(MailSending, TheLaunchersFolderKeepsItsFilesAndNamesTheRow) {
   // The main program put the quote into its sub-folder; the user added a file from elsewhere.
   const std::string launched = TEmailUtils::NewAttachmentSubfolder();
-  std::ofstream(AttachRoot() + launched + "/quote.pdf") << "quote";
-  std::ofstream(folder_ + "/quote.pdf") << "other quote";
+  // The sub-folder has to exist already; WriteAll would make a missing one and hide the fault.
+  ASSERT_TRUE(fs::is_directory(AttachRoot() + launched));
+  WriteAll(AttachRoot() + launched + "/quote.pdf", "quote");
+  WriteAll(folder_ + "/quote.pdf", "other quote");
   auto email = Message();
   // Naming a folder makes the send use it instead of making a new one. The file already there
   // keeps its name, and the outside one becomes quote_2.pdf.
@@ -282,13 +308,7 @@
   TScriptedDialogs dialogs;
   email->SendAndRecord();
   EXPECT_EQ(Rows("select FOLDERID, ATTACHED from MAILFILES_CUST"), launched + ",T");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(AttachRoot() + launched)) files.push_back(entry.path().filename());
-  // Directory iteration has no fixed order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"quote.pdf", "quote_2.pdf"}));
-  EXPECT_EQ(ReadAll(AttachRoot() + launched + "/quote.pdf"), "quote");
-  EXPECT_EQ(ReadAll(AttachRoot() + launched + "/quote_2.pdf"), "other quote");
+  EXPECT_EQ(FilesIn(AttachRoot() + launched), (TFiles{{"quote.pdf", "quote"}, {"quote_2.pdf", "other quote"}}));
 }
 
 TEST_F(MailSending, WithoutAttachmentsNoFolderIsMade) {
@@ -369,7 +389,7 @@
 TEST_F(MailSending, ASenderThatCannotStartIsReported) {
   FakeSender("exit 0");
   // Leaves the script in place but without any execute bit, which stops even root from running it.
-  fs::permissions(FakeSenderFolder() + "/Vyx.Utilities.Email/bin/Debug/Vyx.Utilities.Email", fs::perms::owner_read);
+  fs::permissions(FakeSenderPath(), fs::perms::owner_read);
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtError, "cannot be started", ui::mrOk);
   Message()->SendAndRecord();
